Romanian and Vietnamese text loses letters on its way into DamExchange messages. `PlainText` promises that an accented Latin letter or a ligature becomes its plain letters, yet ș, ț, ơ, ư and Vietnamese vowels such as ệ arrive as question marks, and so do the typographic ligatures such as ﬁ and ﬃ that come along with text copied from typeset documents. A name like "Timișoara" becomes "Timi?oara". These characters should come out as plain letters, in the right case, as é and œ already do. Characters that have no plain letters should still become one question mark.

`PlainText` decodes one code point at a time and picks one of three outcomes. ASCII from 1 to 0x7F is copied, a code point covered by `kPlainLetters` becomes the letters in that table, and anything else becomes a question mark. The table starts at `kFirstMapped`, which is 0xC0, and ends at U+017F. An accented letter above that end therefore lands in the last branch, however ordinary it is in its own language. The header's contract says that a Latin letter with an accent, or a ligature, becomes its plain letters, so this is a gap in coverage and not a deliberate rule.

Two inputs show it. In "Timișoara" the ș is U+0219, which is past the end of the table, so the present condition fails and the result is "Timi?oara". In "Việt" the ệ is U+1EC7, so the result is "Vi?t". With the new tables, U+0219 is the second entry of the range that starts at U+0218 and gives "s", hence "Timisoara". U+1EC7 has index 39 in the range that starts at U+1EA0 and gives "e", hence "Viet".

The missing letters sit in a few separate places: ơ at U+01A0 and ư at U+01AF with their capitals, the Romanian comma-below letters at U+0218 to U+021B, the Vietnamese vowels at U+1EA0 to U+1EF9, and the Latin ligatures at U+FB00 to U+FB06. The simplest idea is to extend `kPlainLetters` until it reaches them. That would need tens of thousands of entries to get to U+FB00, nearly all of them empty, and nobody could check such a table by eye. Several short tables, each in code point order, are as easy to read as the one that exists.

To search them I add a small `LetterRange` record with the first code point, a pointer to the letters and their count, and a constexpr array that holds one record per table. `LettersFor` walks that array and returns the letters, or an empty view when no range contains the code point. The existing table becomes the first range, so it goes through the same lookup as the others. A chain of further `else if` conditions in `PlainText` would also work, but each of them would repeat the bounds check and the subtraction, which is where a mistake would slip in. A linear walk over six ranges is cheap enough for chat text, so I see no reason for a binary search or a map.

The bounds need care. `LettersFor` tests `c >= range.first` before it compares `c - range.first` with the count, so the unsigned subtraction cannot wrap round. An invalid sequence decodes to `kInvalidCodePoint`, 0xFFFFFFFF, which is above every start but far beyond every count, so it still ends as a question mark. NUL is below every start, so it also reaches the last branch, as the comment about starting at 1 says.

Empty entries keep their meaning. `kPlainLetters` uses "" where a character is no letter, as with ×, and the present condition sends such an entry to the question mark. `LettersFor` returns that empty view unchanged, and `PlainText` appends letters only when the view is not empty, so × still gives one question mark.

The comment on `plain.reserve` has to change, because it says that the table's letters take two bytes and become at most two characters. The Vietnamese vowels and the ligatures take three bytes, and ﬃ becomes three characters. The reservation itself remains sufficient, since no entry yields more characters than the bytes it came from. The comment on `kFirstMapped` should also name `kPlainLetters`, because "the table" is ambiguous once there are several.

Callers do notice one thing besides the better letters: a ligature that used to be one question mark is now two or three characters. The dialogue code passes the result of `PlainText` to `ChatPieces`, so cutting happens after the expansion and the pieces stay within the width. The code in messages.cpp also works on the returned string, and any length limit there probably applies to that string too, but this is worth checking.

The codec test already compares `PlainText` output case by case, so new cases fit there. They should pin both ends of the long range, with Ạ giving "A" and ỹ giving "y", and U+1EFA just past it giving a question mark. I would add ș and Ț for the two cases of the Romanian letters, ơ and Ư for the horn letters, and ﬀ, ﬃ and ﬆ for the ligatures. × and a malformed byte should stay at one question mark each. If a present case happens to use one of the newly covered letters as its unsupported character, it would contradict the header, but I should look before relying on that.

@@ -1,6 +1,6 @@
 /*
  * Reduces text to characters the protocol can carry and cuts it to message size. PlainText maps
- * one code point at a time, through a table for accented letters and ligatures; ChatPieces then
+ * one code point at a time, through tables for accented letters and ligatures; ChatPieces then
  * works on its result, where one byte is one character, so a cut at any byte is harmless.
  */
 #include "plain_text.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The table is indexed by code point minus this value: é is U+00E9, index 41, which holds e.
+// kPlainLetters is indexed by code point minus this value: é is U+00E9, index 41, which holds e.
 constexpr char32_t kFirstMapped = 0xC0;
 
 // The plain letters of U+00C0 to U+017F, in order; "" where the character
@@ -35,13 +35,57 @@
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",   //
 };
 
+// Ơ ơ from U+01A0, Ư ư from U+01AF, and the Romanian Ș ș Ț ț from U+0218.
+constexpr std::array<std::string_view, 2> kHornO{"O", "o"};
+constexpr std::array<std::string_view, 2> kHornU{"U", "u"};
+constexpr std::array<std::string_view, 4> kCommaBelow{"S", "s", "T", "t"};
+
+// The Vietnamese vowels of U+1EA0 to U+1EF9, in order.
+constexpr std::array<std::string_view, 90> kVietnameseVowels{
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", //
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e", //
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o", //
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", //
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", //
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y",                               //
+};
+
+// The Latin ligatures of U+FB00 to U+FB06, in order.
+constexpr std::array<std::string_view, 7> kLigatures{"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// One table and the code point of its first entry.
+struct LetterRange {
+    char32_t first;
+    const std::string_view* letters;
+    std::size_t count;
+};
+
+constexpr std::array<LetterRange, 6> kLetterRanges{{
+    {kFirstMapped, kPlainLetters.data(), kPlainLetters.size()},
+    {0x01A0, kHornO.data(), kHornO.size()},
+    {0x01AF, kHornU.data(), kHornU.size()},
+    {0x0218, kCommaBelow.data(), kCommaBelow.size()},
+    {0x1EA0, kVietnameseVowels.data(), kVietnameseVowels.size()},
+    {0xFB00, kLigatures.data(), kLigatures.size()},
+}};
+
+// The plain letters for `c`, or "" when it has none.
+std::string_view LettersFor(char32_t c)
+{
+    for (const LetterRange& range : kLetterRanges) {
+        if (c >= range.first && c - range.first < range.count)
+            return range.letters[c - range.first];
+    }
+    return {};
+}
+
 } // namespace
 
 std::string PlainText(std::string_view utf8)
 {
     std::string plain;
-    // The table's letters take two bytes in UTF-8 and become at most two characters, so this size
-    // is enough for them.
+    // The tables' letters take two or three bytes in UTF-8 and become no more characters than
+    // that, so this size is enough for them.
     plain.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         // NextCodePoint moves pos forward; the loop has no step of its own.
@@ -49,9 +93,8 @@
         // Starting at 1 sends NUL to the last branch, where it becomes a question mark.
         if (c >= 1 && c <= 0x7F)
             plain.push_back(static_cast<char>(c));
-        else if (c >= kFirstMapped && c < kFirstMapped + kPlainLetters.size()
-                 && !kPlainLetters[c - kFirstMapped].empty())
-            plain += kPlainLetters[c - kFirstMapped];
+        else if (const std::string_view letters = LettersFor(c); !letters.empty())
+            plain += letters;
         else
             plain.push_back('?');
     }
